On desktops that report the session's idle time, any input is meant to end the automatic away status started by inactivity. Today a key press in one of the program's own windows does not: the user comes back, types in the program and is still shown as away until some later input arrives elsewhere or by mouse. The input that switches the inactivity watcher back on while it still holds an away status is lost in the same way. Both inputs should end the away status at the next check. Desktops without an idle time should keep behaving as they do now.

The fault lies in how two pieces of code share `m_lastActivity`. `inactivityCheck` computes `inputAt` as the current clock minus the session's idle time, and counts it as activity only when it is more than `IdleJitterMs`, that is 1000 ms, after `m_lastActivity`. `keyPressed` writes the current clock into that same member whenever the inactivity timer is active. So a key press in the program's own window is recorded as already known before the check has a chance to find it.

An example shows this. Suppose an away status is held, `m_lastActivity` is 100000, and the user presses a key in the program at 800000. `keyPressed` sets `m_lastActivity` to 800000. A check at 803000 gets an idle time of 3000, so `inputAt` is 800000. The comparison is 800000 > 801000, which is false, so `activity` stays false and the away status probably stays as well, because that flag is what should end it. Steady typing does not help, since every key moves `m_lastActivity` along with `inputAt`.

This contradicts what the class promises: where the desktop tells its idle time, any input ends the away status. The weaker rule, that a key press only postpones it, is meant for desktops without an idle time. The shell does call `keyPressed` on the away mode object, so this path is used, and it affects the person typing a reply in the program itself.

`applySettings` has the same weakness. When the inactivity watcher is enabled again, it sets `m_lastActivity` to the current clock so that the time it was off does not count. A stopped watcher keeps its flag, however, so it can restart while it still holds an away status. If the user enables it with a click at 800000, a check at 805000 with an idle time of 5000 again compares 800000 with 801000 and misses the click.

For `keyPressed` the simplest cure is to leave `m_lastActivity` alone while an away status is held and an idle time source exists. The session reports the same key press through `idleMs`, so nothing is lost. In the first example `m_lastActivity` remains 100000, the comparison becomes 800000 > 101000, and `activity` is true. The `qMax` on the next line then moves `m_lastActivity` to 800000, so counting resumes from the key press.

I could instead end the away status directly inside `keyPressed`, but I prefer not to. It would change the status in the middle of handling a key, and if that key is also the away hot key, `toggleAway` would probably act on a status that has just been restored. Leaving the decision to the check keeps a single place that recognises input, at the cost of waiting for the next tick. Dropping the jitter margin is no answer either, because the idle time and the program's clock are read one after the other, and a small difference between them would then pass for input.

The restart needs a slightly different treatment. If I left `m_lastActivity` untouched there, an input made long before the restart, while the watcher was off, could end the away status, and the old time could then count towards inactivity straight away. Instead I still take the current clock, but move it back by twice the jitter margin when an away status awaits session input. With the restart at 800000, `m_lastActivity` becomes 798000, and the click at 800000 exceeds 799000, so it counts. An input at 705000 does not, so only inputs close to the restart or after it end the away status.

Both places ask the same question, whether an away status is held and the desktop tells its idle time, so I put it into one small helper in the anonymous namespace, which takes the flag and the pointer. Without an idle time source it returns false. `keyPressed` then still records the clock while the timer is active, and a restart still uses the clock without the margin, which keeps the behaviour of those desktops.

`idleMs` may return nothing for a while. A key pressed during that time leaves `m_lastActivity` where it was, so once the idle time can be read again, a check still sees the key as new. Key presses while no away status is held keep updating `m_lastActivity`, and `qMax` still protects a later key press from an older reading. The comments on the jitter example, on the stopped watcher and on `keyPressed` need to state these conditions.

A test should hold an away status with an idle source, advance the clock, call `keyPressed`, report an idle time that matches the key, and expect the stored status after `inactivityCheck`. A second should stop and restart the watcher while away, with one input at the restart, which ends the status, and in another run only an old input, which does not. A third should confirm that without an idle source a key press alone leaves the away status in place.

@@ -4,7 +4,9 @@
  * each timer. inactivityCheck keeps the time of the last activity from the session's idle time or
  * the cursor; screenSaverCheck watches the session. Both enter through goAway, which stores the
  * current status and sets 1, and leave by setting the stored status back; m_away and m_screenSaver
- * each make the other check return at once.
+ * each make the other check return at once. Where the session's idle time is known, an away status
+ * by inactivity ends at the next input: until the check has seen that input, neither keyPressed
+ * nor a restart of the timer may move m_lastActivity up to it.
  */
 #include "shell/awaymode.h"
 
@@ -22,6 +24,18 @@
 // The session's idle time and the program's clock are read one after the other: an activity
 // counts as new only when it lies this much after the one already known.
 constexpr qint64 IdleJitterMs = 1000;
+
+// How far before its restart an inactivity watcher that still holds the away status starts
+// counting. It exceeds IdleJitterMs, so the input that caused the restart counts as new, while
+// inputs from the time the watcher was off do not.
+constexpr qint64 RestartMarginMs = 2 * IdleJitterMs;
+
+// Whether an away status by inactivity is waiting for the session's next input. The check finds
+// that input by comparing it with m_lastActivity, so m_lastActivity must stay behind it.
+bool awaitsSessionInput(bool away, const IdleTime* idleTime)
+{
+    return away && idleTime != nullptr;
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
 
 void AwayMode::applySettings()
 {
-    // A stopped watcher keeps its flag: an away status it holds stays until it runs again.
+    // A stopped watcher keeps its flag: an away status it holds stays until it runs again and
+    // finds a reason to end it.
     const auto follow = [](QTimer& timer, bool enabled) {
         if (!enabled)
             timer.stop();
@@ -58,8 +73,13 @@
             timer.start();
     };
     const bool inactivity = m_services.settings.VTLForm.Timer_AutoAnswering_Enabled.value();
-    if (inactivity && !m_inactivityTimer.isActive())
+    if (inactivity && !m_inactivityTimer.isActive()) {
         m_lastActivity = m_services.clock(); // no credit for the time it was off
+        // Example: restarted by a click at 800000, counting starts at 798000, and the next check
+        // takes the click for activity.
+        if (awaitsSessionInput(m_away, m_services.idleTime))
+            m_lastActivity -= RestartMarginMs;
+    }
     follow(m_inactivityTimer, inactivity);
     follow(m_screenSaverTimer, m_services.settings.VTLForm.Timer_AAScreenSaver_Enabled.value());
 }
@@ -84,7 +104,9 @@
     if (m_services.idleTime) {
         if (const std::optional<qint64> idle = m_services.idleTime->idleMs()) {
             // Example: now 100000, idle 3000 gives input at 97000, activity only if that is more
-            // than 1000 after m_lastActivity; qMax keeps a later key press.
+            // than 1000 after m_lastActivity. qMax keeps a later key press; while away,
+            // keyPressed records none, so a key press in the program's windows is found here
+            // like any other input.
             const qint64 inputAt = now - *idle;
             activity = inputAt > m_lastActivity + IdleJitterMs;
             m_lastActivity = qMax(m_lastActivity, inputAt);
@@ -144,8 +166,13 @@
 {
     // Ignored while the inactivity watcher is stopped; applySettings resets the time when it
     // restarts.
-    if (m_inactivityTimer.isActive())
-        m_lastActivity = m_services.clock();
+    if (!m_inactivityTimer.isActive())
+        return;
+    // The session's idle time tells of this key press too. Recorded here, it would look already
+    // known to the next check and would not end the away status.
+    if (awaitsSessionInput(m_away, m_services.idleTime))
+        return;
+    m_lastActivity = m_services.clock();
 }
 
 void AwayMode::toggleAway()
